Image buttons ask for a repaint on every blink tick and on every setLightsOff call, even when the frame on show stays the same, for example when the button is switched off. Each such repaint rescales and redraws an identical image. Please avoid these redundant repaints, while visible changes still appear at once. The copy key may keep repainting as it does today.

Both setLightsOff and the blink branch of timerCallback end the same way: if a button is attached and the type is not none, they call repaint. Neither looks at whether the visible frame has changed. A button shows onImage when its toggle state is on and offImage otherwise, so replacing onImage on a switched-off button alters nothing on screen. The blink case matters most, because the tick does not stop blinkTimer. Once started, it probably keeps firing every half second after the button has been switched off, and each tick requests another paint of the same picture.

The rule I want is to repaint when the displayed frame differs from the one displayed before the call. In setLightsOff I take the toggle state, keep a copy of the image for that state, let the existing assignments run, and then compare. It has to be a copy, because a reference to onImage or offImage would follow the assignment and always compare equal. Copying a juce::Image only shares its pixel data, and its comparison operators check that shared data rather than individual pixels, so the test costs very little next to a scaled draw. In the blink tick offImage is never touched, so it is enough to require that the button is on and that onImage has changed.

Take a button that is off, with onImage at frame 1 and blinkPhase true. A tick today sets onImage to frame 0 and repaints, although frame 0 as the off image is already on screen. With the check, onImage and blinkPhase still advance, but no repaint is requested. If the same button is on, frame 1 gives way to frame 0, the images differ, and it repaints as before. For a lit lamp, a first setLightsOff (1) moves onImage from frame 1 to frame 0 and repaints. A second identical call repaints again today, but finds frame 0 on both sides under the new condition and does nothing.

I considered stopping blinkTimer while the button is off, but a button switched on later from code would then no longer blink, which is a behaviour change. Leaving the timer and the phase alone avoids that. The copy key needs an exception: changeImageOfLAF swaps its pair without asking for a repaint, so a later setLightsOff or blink tick may be what brings that swap to the screen. Comparing images could miss it, so copyAB keeps its unconditional repaint in both places.

Toggle changes need no extra handling, since JUCE's setToggleState repaints the button itself. A test should pin down that onImage still alternates between frames 0 and 1 on successive ticks while the button is off, and that setLightsOff still selects the same frames. Repaint requests could be counted through a cached component image on a visible button: none for a tick while off, one for a tick that changes the frame while on, and none for a repeated setLightsOff (1).

@@ -90,13 +90,22 @@
 
     void ButtonLAF::setLightsOff (int off)
     {
+        // Copies the image on show, because the assignments below may replace it.
+        const bool isOn = attachedButton != nullptr && attachedButton->getToggleState();
+        const juce::Image shownBefore = isOn ? onImage : offImage;
+
         if (frames.size() >= 2)
         {
             offImage = frames.getReference (0);
             // With lights off both states use frame 0, so toggling shows no visible change.
             onImage = frames.getReference (off != 0 ? 0 : 1);
         }
-        if (attachedButton != nullptr && type != none)
+
+        // Images compare by their shared pixel data, so this is true only for a different frame.
+        const bool shownChanged = (isOn ? onImage : offImage) != shownBefore;
+        // The copy key always repaints: changeImageOfLAF swaps its pair without repainting, so the
+        // screen may still show an older frame than the one compared here.
+        if (attachedButton != nullptr && type != none && (shownChanged || type == copyAB))
             attachedButton->repaint();
     }
 
@@ -202,11 +211,17 @@
         }
         else if (timerID == blinkTimer)
         {
-            // Each blink tick swaps the on image between frame 0 and frame 1, then repaints.
+            // Each blink tick swaps the on image between frame 0 and frame 1. The phase advances
+            // even while the button is off, but then the swap is not visible.
+            const juce::Image onBefore = onImage;
             if (frames.size() >= 2)
                 onImage = frames.getReference (blinkPhase ? 0 : 1);
             blinkPhase = ! blinkPhase;
-            if (attachedButton != nullptr && type != none)
+
+            // Repaints only for a visible swap; the copy key always repaints, as in setLightsOff.
+            const bool isOn = attachedButton != nullptr && attachedButton->getToggleState();
+            const bool shownChanged = isOn && onImage != onBefore;
+            if (attachedButton != nullptr && type != none && (shownChanged || type == copyAB))
                 attachedButton->repaint();
         }
     }
